The navigation tests let some wrong days through. The ordering cases for Anterior, Proximo and Hoje compare the enabled changes but not the day the command arrives at. The random walk accepts a step of any length, as long as the enabled states fit the day reached. Steps taken after the clock has moved to another date have no edge cases of their own. Have the tests confirm the day shown after a command, that a step goes exactly one day from the day on screen, and that a step does not consult the clock. The program's behaviour must not change.

Anterior and Proximo are relative commands: each starts from the day on screen and goes one day back or forward. Hoje is the absolute one, because it asks the clock. The tests should keep those two sources of the day apart, and at the moment they do so only partly. A step that lands on the wrong day can get past several checks, because those checks look at the consequences of the day and not at the day itself.

The ordering test is the first example. Its rows have names such as "anterior to day 9" and "proximo to day 31", so a reader assumes that the destination is checked. The test body compares the list of enabled changes and then checks that formLog holds 16 entries. Neither of those depends on the exact day in the middle of the month.

Take the row that starts on day 10 and runs Anterior. The expected changes are "mnuProximo on" and "mnuHoje on". If a mistake took the day to 8 instead of 9, the same two changes would be logged and the labels would presumably still produce 16 entries, so the row passes today. With a shown column holding 9, the comparison against FuncBrelunda::CurrentDay fails with 8 against 9, which points straight at the fault.

I want the expected day written in each row, not computed in the test body from today, before and command. A computed value would need its own small model of stepping, and that model could share a mistake with the handlers. A literal in the row is easy to review next to the row's name. For the Hoje rows the value is the loaded day, because the clock does not move in that test: 1, 31 and 12.

I also compare the L1 caption with the same number. CurrentDay is what the next command starts from, while the caption is what the user reads, and a handler could update one and not the other. The count of 16 says how much was written to the form, not which day was written, so it stays as it is and the two new comparisons follow it.

While I am in that table, two transitions deserve rows: leaving the 31st with Anterior and leaving the 1st with Proximo. In both, one item besides Hoje starts out disabled and has to come back on. The existing steps to day 9 and day 11 already show that a step sets the opposite item and Hoje on without first looking at their state. The expected lists are therefore "mnuProximo on", "mnuHoje on" for 31 to 30, and "mnuAnterior on", "mnuHoje on" for 1 to 2.

The edge-case test already has the means to move the clock after loading, through clockAfterStart. The nearby rows that use it run either Hoje or no command at all. The interesting mistake is a step that quietly starts from the clock's date. When the clock still shows the day the window loaded on, a first step from the clock and a first step from the screen give the same answer, so such a row cannot tell them apart.

Loading on the 30th and moving the clock to the 1st separates them. Proximo from the screen gives day 31 with Proximo off, whereas Proximo from the clock would give day 2 with every item on. The mirror case loads on the 31st, moves the clock to the 1st and expects Anterior to reach day 30. A third row goes from the 2nd to the 1st while the clock says the 3rd, so the lower edge is also reached by a step that has to ignore the date.

Longer sequences matter too, because a handler could get the first step right and then drift. Three steps back from the 15th must reach the 12th with the clock on the 16th. One step forward and one back must return to the 15th, with Hoje still on. That last state is worth pinning down: Hoje goes on because a step was taken, not because the shown day differs from some date.

The remaining rows join the two kinds of command. After a step and Hoje past the end of the month, the window must show the 1st with Anterior and Hoje off. A further Proximo must then reach the 2nd, so the step counts from the day Hoje has just shown and not from the day the window loaded with. The other direction loads on the 30th, steps back, uses Hoje to reach the 31st and steps back again to the 30th. Each command in these new sequences is enabled at the moment it runs, so a user could perform them.

Comparing the final state still leaves one gap: a handler might read the clock and happen to arrive at the right day. FakeClock counts its reads, so the loop can compare the counter before and after each step. I prefer that to one total at the end, because a total would need to know how many reads Hoje makes. I do not want to fix that number here; for Hoje it is enough that the final day is the clock's day.

In the random walk, the checks next to the command require the day to lie between 1 and 31, Anterior to be enabled exactly above 1 and Proximo exactly below 31. A Proximo that jumps from 10 to 12 satisfies all of them, since both items are rightly on at day 12. Remembering the day before the command and requiring a difference of plus or minus one closes this. For that jump the new check fails with a message that starts with "from day 10" and goes on with the text from states().

The walk also moves the clock now and then just before it chooses a command, so it is a good place for the same check on the read counter. The lastWasStep flag already says whether the command was a step, so I use it as the condition and need no second test for Hoje. The new variables sit inside the loop body and draw no random numbers, so the fixed sequence of the walk stays as it is.

All of this stays in the tests and relies on CurrentDay and on what the fakes already record: the captions and the read counter. No existing comparison is relaxed, and the existing ordering rows keep their inputs and their expected changes. The opening comment of the tests lists what they check, so it should also mention the day each command leads to and the steps taken after the clock has moved. If one of the new checks ever fails, the row name or the walk's message should be enough to tell a wrong destination from a wrong enabled state.

@@ -5,8 +5,9 @@
  * state that the handlers read and write, so start and the Form_Load test reset or set it before
  * each run. init gives each test a fresh form and points the main-form factory at it; start builds
  * the items, window and handlers and runs Form_Load before the commands under test. The tests
- * check the order of enabled changes, month edges, a long random walk, overflow at the limits of a
- * 16-bit day, Sair and Sobre.
+ * check the order of enabled changes, the day each command leads to, steps taken after the clock
+ * has moved to another day, month edges, a long random walk, overflow at the limits of a 16-bit
+ * day, Sair and Sobre.
  */
 #include "app/Brelunda.h"
 #include "app/CheckedInt16.h"
@@ -158,28 +159,36 @@
         QTest::addColumn<int>("today");
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<int>("command");
+        // The day that CurrentDay and L1 hold once the command has run.
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QStringList>("sets");
-        QTest::newRow("anterior to day 1") << 2 << QList<int>{} << int(Anterior)
+        QTest::newRow("anterior to day 1") << 2 << QList<int>{} << int(Anterior) << 1
                                            << QStringList{"mnuAnterior off", "mnuProximo on", "mnuHoje on"};
         QTest::newRow("anterior to day 9")
-            << 10 << QList<int>{} << int(Anterior) << QStringList{"mnuProximo on", "mnuHoje on"};
-        QTest::newRow("proximo to day 31") << 30 << QList<int>{} << int(Proximo)
+            << 10 << QList<int>{} << int(Anterior) << 9 << QStringList{"mnuProximo on", "mnuHoje on"};
+        QTest::newRow("proximo to day 31") << 30 << QList<int>{} << int(Proximo) << 31
                                            << QStringList{"mnuProximo off", "mnuAnterior on", "mnuHoje on"};
         QTest::newRow("proximo to day 11")
-            << 10 << QList<int>{} << int(Proximo) << QStringList{"mnuAnterior on", "mnuHoje on"};
+            << 10 << QList<int>{} << int(Proximo) << 11 << QStringList{"mnuAnterior on", "mnuHoje on"};
+        // Leaving either end of the month turns the item that was off there back on.
+        QTest::newRow("anterior away from day 31")
+            << 31 << QList<int>{} << int(Anterior) << 30 << QStringList{"mnuProximo on", "mnuHoje on"};
+        QTest::newRow("proximo away from day 1")
+            << 1 << QList<int>{} << int(Proximo) << 2 << QStringList{"mnuAnterior on", "mnuHoje on"};
         QTest::newRow("hoje on the 1st")
-            << 1 << QList<int>{int(Proximo)} << int(Hoje)
+            << 1 << QList<int>{int(Proximo)} << int(Hoje) << 1
             << QStringList{"mnuHoje off", "mnuAnterior on", "mnuProximo on", "mnuAnterior off"};
         QTest::newRow("hoje on the 31st")
-            << 31 << QList<int>{int(Anterior)} << int(Hoje)
+            << 31 << QList<int>{int(Anterior)} << int(Hoje) << 31
             << QStringList{"mnuHoje off", "mnuAnterior on", "mnuProximo on", "mnuProximo off"};
-        QTest::newRow("hoje mid-month") << 12 << QList<int>{int(Anterior)} << int(Hoje)
+        QTest::newRow("hoje mid-month") << 12 << QList<int>{int(Anterior)} << int(Hoje) << 12
                                         << QStringList{"mnuHoje off", "mnuAnterior on", "mnuProximo on"};
     }
     void command_setsEnabledStatesInOrder() {
         QFETCH(int, today);
         QFETCH(QList<int>, before);
         QFETCH(int, command);
+        QFETCH(int, shown);
         QFETCH(QStringList, sets);
         start(today);
         for (int step : before)
@@ -194,6 +203,10 @@
         QCOMPARE(actual, sets);
         // The labels are written after the states, once each.
         QCOMPARE(formLog.size(), std::size_t(16));
+        // In mid-month the enabled changes are the same for any day, so the day is compared too,
+        // both as stored and as the user reads it.
+        QCOMPARE(int(FuncBrelunda::CurrentDay), shown);
+        QCOMPARE(form->captions.at("L1"), std::to_string(shown));
     }
 
     void navigation_edgeCases_data() {
@@ -227,6 +240,27 @@
         // With no command the window keeps showing the day it loaded with.
         QTest::newRow("the shown day stays past midnight")
             << 30 << QList<int>{} << 31 << "day 30, anterior on, proximo on, hoje off";
+        // Steps count from the day shown. In these rows the clock has moved on, so a step that
+        // started from the clock's day would end on another day.
+        QTest::newRow("forward past the month's end")
+            << 30 << QList<int>{Proximo} << 1 << "day 31, anterior on, proximo off, hoje on";
+        QTest::newRow("back past the month's end")
+            << 31 << QList<int>{Anterior} << 1 << "day 30, anterior on, proximo on, hoje on";
+        QTest::newRow("back to the 1st past midnight")
+            << 2 << QList<int>{Anterior} << 3 << "day 1, anterior off, proximo on, hoje on";
+        QTest::newRow("three steps back past midnight")
+            << 15 << QList<int>{Anterior, Anterior, Anterior} << 16
+            << "day 12, anterior on, proximo on, hoje on";
+        QTest::newRow("forward then back past midnight")
+            << 15 << QList<int>{Proximo, Anterior} << 16 << "day 15, anterior on, proximo on, hoje on";
+        // After Hoje the steps count from the new day, not from the day the window loaded with.
+        QTest::newRow("hoje after a step past the month's end")
+            << 31 << QList<int>{Anterior, Hoje} << 1 << "day 1, anterior off, proximo on, hoje off";
+        QTest::newRow("forward from the new day")
+            << 31 << QList<int>{Anterior, Hoje, Proximo} << 1 << "day 2, anterior on, proximo on, hoje on";
+        QTest::newRow("back from the new day")
+            << 30 << QList<int>{Anterior, Hoje, Anterior} << 31
+            << "day 30, anterior on, proximo on, hoje on";
     }
     void navigation_edgeCases() {
         QFETCH(int, today);
@@ -235,8 +269,14 @@
         QFETCH(QString, expected);
         start(today);
         clock->day = clockAfterStart;
-        for (int command : commands)
+        for (int command : commands) {
+            const int readsBefore = clock->reads;
             run(Command(command));
+            // A step that read the clock could still end on the right day by chance, so the reads
+            // are compared as well.
+            if (command != Hoje)
+                QCOMPARE(clock->reads, readsBefore);
+        }
         QCOMPARE(states(), expected);
         QCOMPARE(form->captions.at("L1"), std::to_string(FuncBrelunda::CurrentDay));
     }
@@ -262,10 +302,19 @@
             if (random() % 50 == 0)
                 clock->day = 1 + int(random() % 31);
             const Command command = choosable[random() % choosable.size()];
+            const int dayBefore = FuncBrelunda::CurrentDay;
+            const int readsBefore = clock->reads;
             run(command);
             // Hoje is enabled exactly when the last command was a step away from the loaded day.
             lastWasStep = command != Hoje;
             const int day = FuncBrelunda::CurrentDay;
+            // A step goes exactly one day from the day shown and leaves the clock alone, even when
+            // the clock has just moved.
+            if (lastWasStep) {
+                QVERIFY2(day == dayBefore + (command == Proximo ? 1 : -1),
+                         qPrintable(QStringLiteral("from day %1: %2").arg(dayBefore).arg(states())));
+                QCOMPARE(clock->reads, readsBefore);
+            }
             QVERIFY2(day >= 1 && day <= 31, qPrintable(states()));
             QVERIFY2(anterior->isEnabled() == (day > 1), qPrintable(states()));
             QVERIFY2(proximo->isEnabled() == (day < 31), qPrintable(states()));
